Some primitive outcomes of an evaluated expression get lost. An expression that throws a plain string, a boolean or null fails with "Runtime.evaluate threw exception: unknown", so the message gives neither what was thrown nor where. An expression that evaluates to NaN, an infinity or -0 fails with "Runtime.evaluate missing 'value'", as if the browser had sent a broken answer.

The error should show such a thrown value and, if the browser gives it, its position. Those numbers should come back as JSON.stringify would write them, and a bigint should fail with an error that names it. Errors that already carry a description must keep their text.

Both problems come from reading too little of what Runtime.evaluate sends back. The protocol describes an evaluated or thrown value with several optional keys, and which of them are present depends on the kind of value. The present code looks at one key on the exception path and at one key on the value path. When that key is absent, it falls back to a placeholder or reports a malformed answer.

On the exception path, the code starts with the description "unknown" and overwrites it with "result.description" if that is a string. For an Error object this works well, because its description is normally the message with the stack. A thrown string, boolean or null has no description in the protocol. It arrives under "value", which the exception path never reads.

Take `throw 'boom'`, with a "result" of {"type": "string", "value": "boom"} and "exceptionDetails" holding lineNumber 0 and columnNumber 6. Today the status is kUnknownError with "Runtime.evaluate threw exception: unknown". With the new lines the code stays the same, and the text becomes "Runtime.evaluate threw exception: boom", followed by a second line reading "at <anonymous>:1:7" after four spaces of indentation.

The order of the lookups matters. DescribeThrownValue returns "result.description" unchanged as soon as it finds that string, so messages that are useful today do not move. Only after that does it look at "result.value". If that is missing too, the answer is still "unknown". This also covers `throw undefined`, which carries neither key, and I prefer to leave that text alone rather than derive one from the type.

A thrown string goes into the message as it is, which matches how ReportedStatus uses the text of a page's answer as details. Any other value goes through JsonWriter, so false reads "false" and null reads "null". JsonWriter can fail, for example on very deep nesting, and in that case I fall back to "unknown" instead of building a message around an empty text.

The position is worth adding for these values in particular. An Error usually brings its stack in the description, but a bare string says nothing about where it was thrown. The protocol counts lineNumber and columnNumber from 0, while JavaScript stack traces count from 1, so ThrownPosition adds 1 to each. It writes the result like a stack frame, which lets a reader treat both kinds of message in the same way.

ThrownPosition has to tolerate incomplete details. If "exceptionDetails" is not a dictionary, or one of the two numbers is missing, it returns an empty string and the message simply ends with the value. If there is no URL, or an empty one, the frame says <anonymous>, the name that stack traces use for evaluated text. I considered printing the "text" field as well, but for a thrown primitive it is probably just "Uncaught", which the message already implies.

On the value path, the code handles "undefined" first and then demands "value". NaN, Infinity, -Infinity, -0 and bigints are reported under "unserializableValue" instead, as a text. For `0/0` the dictionary is {"type": "number", "unserializableValue": "NaN"}. RemoveKey finds no "value", so the caller gets kUnknownError with "Runtime.evaluate missing 'value'", although the answer is entirely well formed.

With the new lines, that same answer gives kOk and a none value. An answer with the text "-0" gives the integer 0, and one with "12n" gives kUnknownError with a message that ends in "12n". A dictionary with neither key still ends in the old error about the missing 'value', because in that case the answer really is incomplete.

The obvious alternative is to return a real double NaN or infinity, since ostrel::Value can hold one. I decide against it because JsonWriter refuses doubles that are not finite. The evaluated value probably ends up in a JSON reply, so the failure would only move to a later place where it is harder to explain. JSON.stringify writes these numbers as null, and a none value is exactly that null.

The negative zero could be kept as a double, since JsonWriter is able to write it. I still prefer one rule for all these numbers, and JSON.stringify writes -0 as 0. A bigint has no such answer, because JSON.stringify throws a TypeError for it. Converting it to a double could silently lose digits, and returning its text would change its type, so an error is the honest result. I keep the code kUnknownError, which the case already has today, and improve only the message.

The conversion belongs in ConvertUnserializableValue rather than in the evaluation step itself. EvaluateScriptInContext hands over the raw "result" dictionary for both ways of evaluating, and a by-reference answer is read for its object id, not for its value. The exception text is different: it is built inside EvaluateScriptInContext, so whatever goes through that function gets the better message without further work.

Three comments need attention. The one at "returnByValue" says that a value is serialized into "value", which leaves out the second key. The one above the "undefined" check says that a missing key is an error, and from now on that holds only when both keys are missing. The check must still come first, because undefined has neither key. The summary at the top of the file should also mention how thrown values and these numbers are treated.

Tests should pin the exact message for a thrown string with a position, for a thrown false or null without one, and for an answer that has both a description and a value, where the description alone must appear. An empty "exceptionDetails" with no "value" should still read "unknown". For values, the cases are each of the three non-finite texts giving none, "-0" giving integer 0, "12n" giving an error that contains "12n", and a number with neither key giving the old message. A case with a URL should check that it replaces <anonymous>.

@@ -1,8 +1,10 @@
 /*
  * Evaluates script through a DevTools client and turns the answers into statuses, values or node
  * ids. EvaluateScriptInContext sends the command, and the value and object variants interpret its
- * "result" dictionary. For a function call, BuildCallFunctionExpression makes the text to evaluate
- * and ParseCallFunctionResult reads a {status, value} answer, while GetNodeIdFromFunction goes by
+ * "result" dictionary. A thrown value is described in the error message, and a number that the
+ * protocol does not serialize becomes what JSON.stringify makes of it. For a function call,
+ * BuildCallFunctionExpression makes the text to evaluate and ParseCallFunctionResult reads a
+ * {status, value} answer, while GetNodeIdFromFunction goes by
  * way of a remote object. WaitForAsyncResult polls for a result that arrives later. Output
  * parameters are to be read only after a kOk status.
  */
@@ -24,6 +26,11 @@
 
 constexpr char kDocumentUnloaded[] = "document unloaded while waiting for result";
 constexpr ostrel::TimeDelta kMaxPollInterval = ostrel::TimeDelta::FromMilliseconds(100);
+
+// The texts that stand under "unserializableValue" for the numbers that "Runtime.evaluate" does not
+// put into "value".
+constexpr std::string_view kNonFiniteNumbers[] = {"NaN", "Infinity", "-Infinity"};
+constexpr std::string_view kNegativeZero = "-0";
 
 // Page script may throw errors with any code; only the driver's own codes keep
 // their meaning.
@@ -45,6 +52,64 @@
   return Status(StatusCodeFromPage(code), details);
 }
 
+// Where the exception in a "Runtime.evaluate" response was thrown, written like a frame of a
+// JavaScript stack trace. Empty if the response does not tell.
+std::string ThrownPosition(const ostrel::DictionaryValue& response) {
+  const ostrel::DictionaryValue* details = nullptr;
+  int line = 0;
+  int column = 0;
+  if (!response.GetDictionaryWithoutPathExpansion("exceptionDetails", &details) ||
+      !details->GetIntegerWithoutPathExpansion("lineNumber", &line) ||
+      !details->GetIntegerWithoutPathExpansion("columnNumber", &column)) {
+    return std::string();
+  }
+  std::string url;
+  // Evaluated text usually has no URL, and stack traces call it "<anonymous>".
+  if (!details->GetStringWithoutPathExpansion("url", &url) || url.empty()) {
+    url = "<anonymous>";
+  }
+  // The protocol counts lines and columns from 0, stack traces count them from 1.
+  return ostrel::StringPrintf("\n    at %s:%d:%d", url.c_str(), line + 1, column + 1);
+}
+
+// The text for the value that was thrown according to a "Runtime.evaluate" response.
+std::string DescribeThrownValue(const ostrel::DictionaryValue& response) {
+  std::string description;
+  // An Error brings its message and usually its stack here, so nothing has to be added.
+  if (response.GetString("result.description", &description)) {
+    return description;
+  }
+  // Strings, booleans and null have no description, only the value itself.
+  const ostrel::Value* value = response.FindPath("result.value");
+  if (!value) {
+    return "unknown";
+  }
+  if (const std::string* text = value->GetIfString()) {
+    description = *text;
+  } else if (!ostrel::JsonWriter::Write(*value, &description)) {
+    return "unknown";
+  }
+  return description + ThrownPosition(response);
+}
+
+// Converts the "unserializableValue" text of a primitive in the way JSON.stringify treats the
+// primitive itself.
+Status ConvertUnserializableValue(const std::string& text, std::unique_ptr<ostrel::Value>* result) {
+  const auto* const end = std::end(kNonFiniteNumbers);
+  if (std::find(std::begin(kNonFiniteNumbers), end, text) != end) {
+    // None is JSON's null. A double would keep the number, but JsonWriter fails for doubles that
+    // are not finite.
+    *result = std::make_unique<ostrel::Value>();
+    return Status(kOk);
+  }
+  if (text == kNegativeZero) {
+    *result = std::make_unique<ostrel::Value>(0);
+    return Status(kOk);
+  }
+  // What remains is a bigint such as "12n", for which JSON.stringify throws.
+  return Status(kUnknownError, "Runtime.evaluate returned an unserializable value: " + text);
+}
+
 }  // namespace
 
 Status EvaluateScriptInContext(DevToolsClient* client, int context_id, const std::string& expression,
@@ -53,7 +118,8 @@
   ostrel::DictionaryValue params;
   params.SetString("expression", expression);
   // By reference, the value stays in the page and the answer carries an "objectId" for it; by
-  // value, it is serialized into "value".
+  // value, it is serialized into "value", or given as a text in "unserializableValue" if it is a
+  // primitive that the protocol does not serialize.
   params.SetBoolean("returnByValue", !return_by_reference);
   params.SetBoolean("awaitPromise", await_promise);
   if (context_id != 0) {
@@ -68,9 +134,7 @@
   // A throwing script still counts as a successful command and may bring a "result" describing the
   // error, so this check has to come before that dictionary is taken as the value.
   if (response->HasKey("exceptionDetails")) {
-    std::string description = "unknown";
-    response->GetString("result.description", &description);
-    return Status(kUnknownError, "Runtime.evaluate threw exception: " + description);
+    return Status(kUnknownError, "Runtime.evaluate threw exception: " + DescribeThrownValue(*response));
   }
   std::unique_ptr<ostrel::Value> evaluated;
   // Moves the dictionary out of the response instead of copying it.
@@ -94,15 +158,20 @@
   if (!evaluated->GetStringWithoutPathExpansion("type", &type)) {
     return Status(kUnknownError, "Runtime.evaluate missing string 'type'");
   }
-  // Undefined comes without a "value" key, so it has to be handled before the lookup below, which
-  // treats a missing key as an error.
+  // Undefined comes with neither of the two keys looked up below, so it has to be handled before
+  // them: for any other type the lack of both is an error.
   if (type == "undefined") {
     *result = std::make_unique<ostrel::Value>();
     return Status(kOk);
   }
   std::unique_ptr<ostrel::Value> value;
   if (!evaluated->RemoveKey("value", &value)) {
-    return Status(kUnknownError, "Runtime.evaluate missing 'value'");
+    // NaN, the infinities, -0 and bigints come as a text under a key of their own.
+    std::string text;
+    if (!evaluated->GetStringWithoutPathExpansion("unserializableValue", &text)) {
+      return Status(kUnknownError, "Runtime.evaluate missing 'value'");
+    }
+    return ConvertUnserializableValue(text, result);
   }
   *result = std::move(value);
   return Status(kOk);
